AppendTime writes wrong text for some zone offsets. When offsetSeconds is not a whole number of minutes, the clock shows the leftover seconds but the suffix drops them, so the text names a different instant than utc. An offset of a day or more gives a suffix that RFC 3339 does not allow, sometimes with characters that are not digits. Clients need to read back the instant we hold. Keep the whole-minute part of the offset in both clock and suffix, and write the time in UTC with Z when that part is zero or its size exceeds 23:59. Whole-minute offsets within that range must keep their present text.

AppendTime uses the offset twice, and the two uses disagree. The local wall time is computed as instant.utc plus all of instant.offsetSeconds, while the suffix is built from std::abs(instant.offsetSeconds) / 60, which discards any remainder. The comment above the function promises that the text names the same instant as utc. That holds only when the offset is a multiple of 60 seconds.

Take a utc of 2020-01-01T00:00:00 with an offsetSeconds of 3630. The present lines give "2020-01-01T01:00:30+01:00". A client that subtracts the suffix gets 00:00:30 UTC, which is 30 seconds late. The error is always the dropped remainder, so it can reach 59 seconds in either direction. It is easy to miss, because the text looks perfectly normal.

A small negative offset shows a second symptom. With the same utc and an offsetSeconds of -30, the test against zero fails, so the output is "2019-12-31T23:59:30-00:00". The instant is wrong by 30 seconds, and RFC 3339 also reserves "-00:00" for a time whose local offset is unknown. That is not what we mean here, so the choice of 'Z' has to depend on the minutes that are actually written and not on the raw seconds.

Large offsets fail differently. RFC 3339 limits the offset hour to 00 through 23, but nothing here checks the range. An offsetSeconds of 86400 produces "+24:00", which a strict parser rejects. An offsetSeconds of 360000 is 100 hours, and AppendTwoDigits requires a value below 100. Its first character becomes '0' + 10, which is a colon, so the suffix comes out as "+:0:00". The most negative 32-bit value is worse still, because std::abs cannot represent its result in an int.

All of these have one cause: the offset used for the clock is not the offset that the suffix can express. I therefore want to decide the writable offset once, in whole minutes, before anything is appended, and use that single value for both the local time and the suffix. The two parts can then no longer drift apart, and the promise in the function's comment becomes true for these offsets as well.

For leftover seconds I keep the truncating division and do not round to the nearest minute. Truncation leaves the hours and minutes of the suffix as they are today, and only the clock moves to match them. Writing the seconds into the suffix is not an option, because RFC 3339 has no place for them. Applied to the examples, 3630 becomes 60 minutes and gives "2020-01-01T01:00:00+01:00", and -30 becomes 0 minutes and gives "2020-01-01T00:00:00Z". Both name the stored instant exactly.

For an offset whose whole minutes exceed 23:59 in size, I fall back to UTC. Clamping to 23:59 would also name the right instant once the clock follows the clamped value, but it would present a zone that nobody supplied. Reporting a failure does not fit either, because AppendTime returns void and its declaration has to stay as it is. UTC keeps the one fact that is still trustworthy, so 86400 and 360000 both give "2020-01-01T00:00:00Z" for the example instant.

The bounds need care. The limit is 23 * 60 + 59, which is 1439 minutes, and it applies after the division. An offsetSeconds of 86399 therefore still counts as 1439 minutes and is written as "+23:59", while 86400 is the first positive value that falls back. The negative side is symmetric, because integer division truncates toward zero. Dividing first also removes the std::abs problem: the value that reaches std::abs is never larger than 1439 in size, and both numbers passed to AppendTwoDigits are well below 100.

The type of the local time does not need to change. Adding std::chrono::minutes to a UtcTime still yields a time point in 100 ns ticks, just as adding seconds does, so the floor to a day and the time of day derived from it work as before. Offsets that are already whole minutes within the limit give the same clock and the same suffix, including -5400 with "-01:30" and zero with 'Z'. The handler that answers with EncodeMetadataList probably passes these times on to clients, so the corrected text is what they would see.

A test should pin the exact text for offsets of 3630, -3630, 30 and -30, since those cover both signs with and without a remaining whole minute. It should also cover 86399 and 86400 with their negatives to fix the boundary, and 360000 together with the smallest 32-bit value for the extreme range. Ordinary offsets such as 7200 and -5400 belong beside them to show that their text is unchanged. One case with a fractional second and a leftover offset would confirm that the fraction survives the shift of the clock.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "common/utf8.hpp"
@@ -18,6 +19,10 @@
 // Room for any number this writer produces: shortest fixed text below 1e21 has at most 17 significant
 // digits plus "-0.00000" in front; exponent text is at most 24 characters.
 constexpr std::size_t kMaxNumberChars = 32;
+
+// The largest zone offset RFC 3339 can express, 23:59, in minutes. The same limit holds east and
+// west of UTC.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
 
 // Writes `value` (finite) at `out`, returns the end.
 char* WriteNumber(char* out, double value) {
@@ -56,6 +61,19 @@
 void AppendTwoDigits(std::string& out, unsigned value) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// The zone offset to write for `offsetSeconds`, in whole minutes east of UTC. The caller must use
+// this value for the wall time as well as for the suffix, or the text names another instant.
+int WritableOffsetMinutes(std::int32_t offsetSeconds) {
+  // Truncates toward zero: 3630 gives 60, and -30 gives 0, which is written as UTC.
+  const int offsetMinutes = offsetSeconds / 60;
+  // An offset of a day or more has no RFC 3339 form. UTC still names the right instant, whereas
+  // the nearest valid offset would present a zone that was never given.
+  if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes) {
+    return 0;
+  }
+  return offsetMinutes;
 }
 
 // Writes the key, then either null or a bracketed list straight into out's buffer. At the first
@@ -174,10 +192,13 @@
 }
 
 // Adds the offset to the UTC instant to get local wall time, then splits that into a date and a
-// time of day. The offset is written as a suffix, so the text names the same instant as utc.
+// time of day. The same offset is written as a suffix, so the text names the same instant as utc.
+// Seconds beyond a whole minute are left out of both, and an offset too large for RFC 3339 is
+// replaced by UTC.
 void AppendTime(std::string& out, const Instant& instant) {
   using namespace std::chrono;
-  const auto local = instant.utc + seconds{instant.offsetSeconds};
+  const int offsetMinutes = WritableOffsetMinutes(instant.offsetSeconds);
+  const auto local = instant.utc + minutes{offsetMinutes};
   // floor rounds down, not toward zero, so sinceMidnight stays within [0, 24h) even for instants
   // before 1970, such as the default year-1 Instant.
   const auto day = floor<days>(local);
@@ -228,16 +249,16 @@
     out.append(text, static_cast<std::size_t>(length));
   }
 
-  if (instant.offsetSeconds == 0) {
+  // Tests the minutes, not the seconds, so an offset below one minute gives 'Z' and not "-00:00".
+  if (offsetMinutes == 0) {
     out += 'Z';
   } else {
-    // Whole minutes only, because any leftover seconds are dropped by the division; for example
-    // -5400 gives "-01:30".
-    const int offsetMinutes = std::abs(instant.offsetSeconds) / 60;
-    out += instant.offsetSeconds < 0 ? '-' : '+';
-    AppendTwoDigits(out, static_cast<unsigned>(offsetMinutes / 60));
+    // At most kMaxOffsetMinutes, so both parts have two digits; for example -90 gives "-01:30".
+    const auto magnitude = static_cast<unsigned>(std::abs(offsetMinutes));
+    out += offsetMinutes < 0 ? '-' : '+';
+    AppendTwoDigits(out, magnitude / 60);
     out += ':';
-    AppendTwoDigits(out, static_cast<unsigned>(offsetMinutes % 60));
+    AppendTwoDigits(out, magnitude % 60);
   }
   out += '"';
 }
